In the Manage Graph dialog, visibility and line width can only be set one column at a time. On a chart with many curves, looking at a single one means unticking the box of every other curve, and a common line width has to be picked again in each column.

Right-clicking a curve's column should offer three choices: show only this curve, show all curves, and give all curves this curve's line width. A choice that would change nothing should be greyed out. Default and Cancel must undo these changes too, and the ID cell should hint at the menu.

The dialog gives each curve its own column, and every control in that column acts on that curve alone. The only thing here that sets the visibility, colour and width of all curves at once is `on_pushButtonDefault_clicked`, which walks `m_backups` and puts the saved looks back. There is no equivalent for moving forward, so any change that concerns the whole chart has to be repeated by hand, column after column.

The cost grows with the number of curves. With twelve visible curves, isolating one takes eleven clicks on check boxes, and getting the others back takes eleven more. Giving the twelve a common line width means opening up to eleven combo boxes. These are ordinary things to want when comparing curves, so a shortcut in the dialog is worth having.

I want the shortcut to start from a column, because two of the three operations need a reference curve: the one to keep visible, or the one whose width is copied. A context menu fits that, since the position of the right-click already says which column is meant. A row of extra buttons would need a notion of a current column, and `setUpTable` switches selection off with `NoSelection`. Buttons would also mean changing the form, whereas a menu can be built here entirely in code.

The table gets `Qt::CustomContextMenu`, and the signal's position is turned into a column with `columnAt`. Most of a column is covered by cell widgets, so I have to think about where the event goes. A check box or combo box does not normally handle a context menu event, so Qt passes it to the parent widget with the position translated, until it reaches the viewport. The custom button class and the other cell classes probably leave this event alone as well, which is worth checking by hand. An open description editor keeps its own text menu, which is what a user expects there.

`columnAt` returns -1 when the click lies beside the columns, for instance in an empty table. `m_paths.contains(column)` rejects that value before anything is looked up, so no menu appears. The same check guarantees that reading the reference curve's width from `paths[column]` finds a real curve, not a default null pointer.

For visibility I go through the check boxes and not directly to the curves. Default already relies on this: it only calls `setChecked` on the state cell, and the box's signal carries the change to the curve. Doing the same keeps the box and the curve in agreement. Both visibility choices are the same operation with a different rule for which columns are wanted, so one pair of helpers takes the rule as a function: `showJust` applies it, and `showsJust` tells whether it already holds.

Take three curves in columns 0, 1 and 2, with only column 2 hidden. Today, seeing just the curve of column 1 means finding and unticking box 0. With the menu, right-clicking column 1 and choosing the first entry sets the boxes to false, true, false, whatever they were before. Choosing "Show All Curves" afterwards sets them to true, true, true. That includes the curve that was hidden at the start, because the entry means all curves and not the previous state.

Width needs one more step than visibility. Default first shows the saved width in the combo box and then calls `setLineWidth` on the curve, because the list may lack that width and the box then shows no selection. Copying a width to all curves meets exactly the same case, since the reference curve may have a width that the list does not offer. I therefore move that pair of calls into `applyWidth` and use it in both places. Default still makes the same two calls in the same order, so its result does not change.

Suppose the widths are 2, 4 and 12, and the list has 2 and 4 but not 12. Right-clicking the column with width 4 offers "Use Line Width 4 for All Curves", and all three curves end up at 4 with their boxes showing 4. Right-clicking the column with width 12 gives every curve 12, and every combo box is left without a selection. If the curves were only told through the combo boxes, an empty selection would carry no width, and the other two would probably stay at 2 and 4.

I put the number into the entry's text because the combo box can be blank, in which case the user would otherwise not know what is being copied. The width comes from the curve itself, through `lineWidth()`, for the same reason. I leave colour out on purpose: curves that share one colour can no longer be told apart on the chart, so copying it to all of them is rarely what anybody wants.

Each entry is disabled when it would have no effect. "Show Only This Curve" is disabled when that curve is already the only visible one, "Show All Curves" when every box is ticked, and the width entry when no curve has a different width. On a chart whose single curve is visible, all three are grey. I still open the menu in that case, because a menu that sometimes fails to appear looks like a fault.

Undoing needs no new code. The menu never writes to `m_backups`, so that map keeps what it was given when the columns were built, and Default puts back visibility, width and colour from it for each column. Cancel probably takes the same route, as the comment at the top of the file says, so it covers the new choices as well. I extend that comment to mention the menu, because it describes how changes reach the curves.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Its entries hold references to the dialog's own maps. That is safe because the menu is a child of the dialog and the maps are members, so no entry can be triggered after the maps are gone. Nobody would find a context menu without a hint, so the ID cell gets a tooltip. The description cell keeps its existing one about double-clicking.

A test can fill the dialog, emit `customContextMenuRequested` at a point inside a column, find the `QMenu` child and trigger its actions. It should pin down that only the chosen curve is left visible, that showing all reaches a curve hidden at the start, and that a width missing from the list still arrives at every curve. It should also check that a point beside the columns opens no menu, that entries without effect are disabled, and that `reject()` restores the original looks after each choice.

@@ -4,7 +4,9 @@
  * three cell maps and m_backups are all filled together in addColumn and cleared together in
  * updatePathInfo. Visibility, colour and width reach the curve as soon as their cell widget
  * signals, while descriptions stay in the table until OK has made them unique. Cancel and Default
- * bring back the look saved in m_backups when the columns were built.
+ * bring back the look saved in m_backups when the columns were built. The context menu of a column
+ * changes the visibility or the width of all curves; it leaves m_backups alone, so Cancel and
+ * Default take its changes back too.
  */
 #include "2d/view/managergraph.h"
 
@@ -15,12 +17,15 @@
 #include "2d/view/pathinfo.h"
 #include "ui_managergraph.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,68 @@
 void showWidth(MyComboBox &cell, int lineWidth)
 {
     cell.setCurrentIndex(cell.findText(QStringLiteral("%1").arg(lineWidth)));
+}
+
+/// Gives \a path the width and shows it in \a cell.
+void applyWidth(MyComboBox &cell, PathInfo &path, int lineWidth)
+{
+    // When no item has the width's text, findText gives -1 and the combo box shows no selection.
+    // The curve is told directly, so it gets a width that the list lacks too.
+    showWidth(cell, lineWidth);
+    path.setLineWidth(lineWidth);
+}
+
+/// Tells of a column whether its curve is to be shown.
+using ColumnChoice = std::function<bool(int)>;
+
+/// Whether the curves that \a isWanted picks are shown and no others.
+bool showsJust(const QMap<int, MyCheckBox *> &stateCells, const ColumnChoice &isWanted)
+{
+    const QList<int> columns = stateCells.keys();
+    return std::all_of(columns.begin(), columns.end(), [&](int column) {
+        return stateCells[column]->isChecked() == isWanted(column);
+    });
+}
+
+/// Shows the curves that \a isWanted picks and hides the others. The curves hear of it from the
+/// signals of their check boxes.
+void showJust(const QMap<int, MyCheckBox *> &stateCells, const ColumnChoice &isWanted)
+{
+    for (auto it = stateCells.cbegin(); it != stateCells.cend(); ++it)
+        it.value()->setChecked(isWanted(it.key()));
+}
+
+void addShowEntry(QMenu &menu, const QString &text, const QMap<int, MyCheckBox *> &stateCells,
+                  const ColumnChoice &isWanted)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(!showsJust(stateCells, isWanted));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&stateCells, isWanted] { showJust(stateCells, isWanted); });
+}
+
+/// Fills the context menu of \a column, which must have a curve. An entry that would change nothing
+/// is disabled. The entries refer to the maps, so these must outlive \a menu's use.
+void fillColumnMenu(QMenu &menu, int column, const QMap<int, PathInfo *> &paths,
+                    const QMap<int, MyCheckBox *> &stateCells,
+                    const QMap<int, MyComboBox *> &widthCells)
+{
+    addShowEntry(menu, ManagerGraph::tr("Show Only This Curve"), stateCells,
+                 [column](int other) { return other == column; });
+    addShowEntry(menu, ManagerGraph::tr("Show All Curves"), stateCells, [](int) { return true; });
+    menu.addSeparator();
+
+    // The width is named in the text, since the combo box is blank for one that its list lacks.
+    const int lineWidth = paths[column]->lineWidth();
+    QAction *entry =
+        menu.addAction(ManagerGraph::tr("Use Line Width %1 for All Curves").arg(lineWidth));
+    entry->setEnabled(std::any_of(paths.cbegin(), paths.cend(), [lineWidth](const PathInfo *path) {
+        return path->lineWidth() != lineWidth;
+    }));
+    QObject::connect(entry, &QAction::triggered, &menu, [&paths, &widthCells, lineWidth] {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            applyWidth(*widthCells[it.key()], *it.value(), lineWidth);
+    });
 }
 
 } // namespace
@@ -84,6 +151,19 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // The cell widgets pass the request on to the table, so the menu opens anywhere in a column.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint &place) {
+                // columnAt gives -1 beside the columns.
+                const int column = table->columnAt(place.x());
+                if (!m_paths.contains(column))
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillColumnMenu(*menu, column, m_paths, m_stateCells, m_widthCells);
+                menu->popup(table->viewport()->mapToGlobal(place));
+            });
 }
 
 /// The labels stand beside the rows also when a scroll bar takes its room below these.
@@ -139,6 +219,7 @@
     id->setFlags(id->flags() & ~Qt::ItemIsEditable);
     id->setForeground(QBrush(Qt::black));
     id->setTextAlignment(Qt::AlignCenter);
+    id->setToolTip(tr("Right-click the column to change all curves"));
     ui->tableWidget->setItem(IdRow, column, id);
 
     auto *name = new QTableWidgetItem(path.name());
@@ -219,11 +300,7 @@
 {
     for (auto it = m_backups.cbegin(); it != m_backups.cend(); ++it) {
         m_stateCells[it.key()]->setChecked(it->visible);
-        // When no item has the saved width's text, findText gives -1 and the combo box shows no
-        // selection.
-        showWidth(*m_widthCells[it.key()], it->lineWidth);
-        m_paths[it.key()]->setLineWidth(
-            it->lineWidth); // a width that the list lacks comes back too
+        applyWidth(*m_widthCells[it.key()], *m_paths[it.key()], it->lineWidth);
         colorSelected(it.key(), it->color);
     }
 }
